When the masks above a graphic share no area, nothing of that graphic can appear, yet it is still gathered into its canvas layer. A pager whose off-screen pages have their own masked lists therefore computes placements and passes on graphics for every hidden row. A pointer exactly on the edge of such an empty clip may even hit one. Graphics whose inherited clip has no width or no height should be left out of the layers, for painting and for hit tests alike. Canvas layers, selectables and scroll rects should be gathered as they are today.

Walk hands a clip rectangle down the hierarchy, and each enabled RectMask narrows it to the overlap with its own ScreenBounds. Nothing looks at whether that overlap still has an area. Once an object sits inside a canvas, Walk fills an ElementPlacement and pushes one element for each enabled Graphic, even if the clip it copies into the placement has no width. UiElement is meant to be a graphic that is shown this frame, and one under such a clip is not shown.

The usual way to get there is nesting. A pager has a mask, and each page inside it has a list with a mask of its own. For a page that is scrolled away, the two masks have no common area, so every row below the inner mask inherits an empty clip. When the gathering is for painting, each of those rows still costs a world position, a lossy scale and a screen rotation, and each of their enabled graphics goes into the layer for later stages to deal with.

There is a smaller effect on the pointer. Rect::Intersect yields a zero-size rectangle at the overlap's corner when there is no overlap, and the hit test probably counts the edges of a clip as inside. A point exactly on that leftover edge or corner can then reach a graphic that the player cannot see. It takes an exact coordinate, but leaving the graphic out of the layer settles this case as well.

I take the decision in Walk, from the clip that is already in Inherited. A small IsEmpty helper returns true when the width or the height is zero or less. Either one is enough, because masks that merely touch along a side may leave a strip with full height and no width. No extra flag in Inherited is needed: the clip carries the answer, and a second field would have to be kept in step with it.

Returning from Walk early would be shorter, but it would drop too much. The same block lists the enabled Selectable and ScrollRect components, and the recursion below it opens the layers of nested canvases. A scroll view that is out of sight may still be gliding, and a control may still need its tint kept up to date, so those lists should not depend on the clip. For that reason only the placement and the graphics go under the new condition, and the walk continues into the children as before.

I also considered leaving out every graphic whose own rectangle lies outside a non-empty clip, which would catch single rows beyond the viewport. That is less safe for painting, because a quad can have a shadow offset and a text can probably run past its rectangle. An empty clip needs no such knowledge: whatever Paint draws, there is no area left to show it in. So I keep to that case and judge by the clip alone.

With the placement now nested one level deeper, Walk would become hard to read. I move the part that reads the Transform into a helper, PlacementOf, which takes the purpose of the gathering. It fills pivot, scale and rotation under the same kForPainting condition and otherwise leaves the defaults. Walk still sets the clip and the alpha itself, since those come from the hierarchy above and not from the object's Transform.

Take an outer mask at x 0, y 0 with width 400 and height 600, and an inner mask at x 400, y 0 of the same size. Their overlap has width 0. Today a row image at x 400, y 0 below the inner mask is pushed with that clip, and a raycast at (400, 0) probably returns it. With the new condition the row never enters the layer, so neither the painter nor the raycast meets it. If the inner mask sits at x 300 instead, the overlap is x 300, y 0, width 100, height 600, and the row is pushed with the same placement as today.

The order inside Walk matters for the mask's own graphic. The clip is narrowed after the object's graphics are recorded, so a mask that collapses to zero size still contributes its own background and hides just what is below it. The same holds for a masked panel that scales up from nothing: its contents are absent while its bounds are empty, and they come back with the first gathering in which the bounds have an area. Outside any mask the clip is unbounded, so nothing is left out there.

A test should nest two masks that share no area and check that the row is missing from the elements for both gathering purposes, while its Selectable and a ScrollRect beside it are still listed. It should also check that a nested canvas under the empty clip keeps its layer with no elements in it, and that the inner mask's own graphic stays when only its own rectangle is empty. A raycast on the corner of the empty overlap should return nothing, and partly overlapping masks should give the narrowed clip they give now.

@@ -1,9 +1,9 @@
 /*
  * Flattens the scenes' object hierarchy into canvas layers and answers which graphics lie under a
  * point. Regather walks down from each outermost canvas, handing alpha, clip and raycast blocking
- * from parent to child, and sorts the layers once all walks are done. Raycast and TopHit share
- * VisitHits, which goes through the layers backwards and checks again what may have changed since
- * the gathering.
+ * from parent to child, leaves out graphics whose masks share no area, and sorts the layers once
+ * all walks are done. Raycast and TopHit share VisitHits, which goes through the layers backwards
+ * and checks again what may have changed since the gathering.
  */
 #include "platform/ui/ui_tree.h"
 
@@ -32,6 +32,22 @@
   return {overlap.min.x, overlap.min.y, overlap.size.x, overlap.size.y};
 }
 
+// One missing dimension is enough: masks that touch along a side may share a strip with a height
+// but no width, and nothing can be seen through it.
+bool IsEmpty(const UiRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// Where the object lands on the screen; clip and alpha are left to the caller, as they come from
+// the hierarchy above. Hit tests do not read the rest, so for them it keeps its defaults.
+ElementPlacement PlacementOf(const Transform& transform, UiGathering purpose) {
+  ElementPlacement placement;
+  if (purpose == UiGathering::kForPainting) {
+    placement.pivot = glm::vec2(transform.position());
+    placement.scale = glm::vec2(transform.lossyScale());
+    placement.rotationDegrees = ScreenRotationDegrees(transform);
+  }
+  return placement;
+}
+
 template <class T>
 void AddEnabled(const GameObject& object, std::vector<T*>& into) {
   object.ForEachComponent<T>([&into](T& component) {
@@ -45,6 +61,7 @@
   int layer = -1;  // index into layers_, -1 outside any canvas
   float alpha = 1;
   bool blocksRaycasts = true;
+  // The common area of the masks above. Once it is empty, no graphic below is gathered.
   UiRect clip = UiRect::Unbounded();
 };
 
@@ -121,26 +138,27 @@
   }
   ApplyGroups(object, inherited);
   if (inherited.layer >= 0) {
-    ElementPlacement placement;
-    if (purpose_ == UiGathering::kForPainting) {
-      const Transform& transform = object.transform();
-      placement.pivot = glm::vec2(transform.position());
-      placement.scale = glm::vec2(transform.lossyScale());
-      placement.rotationDegrees = ScreenRotationDegrees(transform);
-    }
-    placement.clip = inherited.clip;
-    placement.alpha = inherited.alpha;
-    object.ForEachComponent<Graphic>([&](Graphic& graphic) {
-      if (!graphic.enabled()) return;
-      layers_[inherited.layer].elements.push_back({&graphic, placement, inherited.blocksRaycasts});
-    });
+    // Under an empty clip a graphic can be neither seen nor hit, as on a page scrolled out of its
+    // pager. The walk goes on all the same: controls keep their state while hidden, and nested
+    // canvases keep their layers.
+    if (!IsEmpty(inherited.clip)) {
+      ElementPlacement placement = PlacementOf(object.transform(), purpose_);
+      placement.clip = inherited.clip;
+      placement.alpha = inherited.alpha;
+      object.ForEachComponent<Graphic>([&](Graphic& graphic) {
+        if (!graphic.enabled()) return;
+        layers_[inherited.layer].elements.push_back(
+            {&graphic, placement, inherited.blocksRaycasts});
+      });
+    }
     AddEnabled(object, selectables_);
     AddEnabled(object, scrollRects_);
     const auto* mask = object.GetComponent<RectMask>();
     const auto* rect = object.GetComponent<RectTransform>();
     if (mask && mask->enabled() && rect) {
       // Narrowed only after this object's own graphics were recorded with the old clip, so a mask
-      // clips its descendants and not itself. Nested masks leave just their common area.
+      // clips its descendants and not itself. Nested masks leave just their common area; when
+      // they have none, the clip is empty and the graphics further down are left out.
       inherited.clip = Intersect(inherited.clip, rect->ScreenBounds());
     }
   }
